The start-up benchmark opens and prints only the largest diary. Its figures therefore cannot show how much of the time and memory belongs to the program itself and how much to the diary it opens. Start-up, idle memory and printing should be measured on each of the benchmark diary sizes. The table should list every figure by size, and a second table should show how far each diary figure grows from the smallest diary to the largest, and whether that growth stands out from the variation between runs. A failure on a diary should say which size failed. The first-paint-to-floor ratio keeps its meaning.

The parent places one diary, `kLargest`, in its temporary folder, and every child that opens or prints a diary uses that one. A median such as `browser_latest_ms` is therefore a single point: a fixed cost of starting Qt and building the windows, plus whatever the diary costs. If that figure rises after a change, the output does not say whether start-up itself became slower or whether opening now takes time proportional to the number of days.

`BenchDiaries.h` already defines the sizes that the benchmarks measure, `kBenchSizes`, with 100, 3653 and 36525 days, and both `benchDiaryName` and `placeBenchDiary` take a number of days. The generated data for a comparison is thus available. What ties this program to one size is its own code: the name passed to `openAsUser`, the expected key `2099-12-31`, the date range of the report and the single `placeBenchDiary` call.

The size has to reach the child, because the child is a fresh process and knows only its arguments. I add it as the last argument, after the start time, so the mode, folder and time keep their positions, and `main` expects six arguments instead of five before it treats the process as a child. The alternative is to derive the size from the diary file found in the folder, but that would make the child depend on parsing a file name that another file composes.

The check that the browser stands on the latest date must follow the size. For `days` equal to 100, the present condition compares the shown key with `2099-12-31`, although a diary that starts on 2000-01-01 and holds 100 days ends on 2000-04-09, so the child would return 1. With `lastBenchDate(100)` the expected key is `2000-04-09`. For 3653 days it is `2009-12-31`, and for 36525 days it is still `2099-12-31`, so the check on the largest diary is exactly as strict as before.

The report request has the same dependency. `r.endDate` is the fixed date 2099-12-31, which on a small diary would ask for a century of dates that mostly do not exist. I take both ends of the range from the generated diary. For the largest diary the request is unchanged, and for a smaller one it covers precisely the days that are stored. The start and end keys are computed from these dates just below, so they need no change.

Each size gets a folder of its own under the temporary folder. Putting the three diaries side by side would be simpler, but the open window would then list three files where it lists one today, and that would slightly alter the very path being timed. With separate folders each child sees one diary, as the present child does, and each printed PDF also lies beside its own diary. `placeBenchDiary` copies into a folder that presumably has to exist, so the parent makes the folder first and stops with a message if it cannot.

Inside a round I run the program on each size and then the floor. This keeps what the present comment asks for, the program and its floor one after the other, and it spreads a slow period of the machine over all sizes instead of letting it fall on one. Because `kBenchSizes` goes from the smallest to the largest, the largest diary runs immediately before the floor. Running all rounds of one size before the next would let a gradual slowdown of the machine look like growth with the diary.

The results now need two keys. `Figures` becomes a map from the figure's name to a map from days to the reported values, and `runChild` files each value under the size it was given. The floor opens no diary, so it uses `kNoDiary`, which is 0 and cannot collide with a real size. The alternative of composing names such as `browser_latest_ms_100` would leave the output of the children looking the same, but the parent would then have to take those names apart again to compare sizes, and they would not sort by number.

The main table gains a days column and prints a dash there for the floor. Since the outer map is ordered by name and the inner one by days, the sizes of one figure stand under one another in ascending order. Figure names stay as they are, so somebody looking for the old numbers finds them in the rows with 36525 days.

The second table is the point of the change. For each figure that has both the smallest and the largest size, it prints the two medians, their difference and that difference per thousand days. Suppose the medians of `browser_latest_ms` are 80.0 on 100 days and 116.425 on 36525 days. The present program can only print the 116.4. The new table also prints 80.0, a growth of 36.4 and 1.00 per thousand days, because the sizes lie 36425 days apart. The floor lacks both sizes and is skipped.

A difference of medians is easy to over-read, so each row may carry a remark. If the range of the runs on the smallest diary overlaps the range on the largest, the row says that the growth is within the spread. For example, runs of 50, 52 and 55 against 53, 54 and 58 overlap between 53 and 55, while 50, 52 and 55 against 60, 61 and 63 do not. With only one run on a size there is no spread to judge by, and the remark says so. I prefer this to a statistical test, which would claim more precision than seven start-up runs, or three printing runs, can support.

`first_paint_ms` serves as a useful control here. The child records `firstPaint` before it calls `openAsUser`, so the diary should not influence it, and I expect its growth to be within the spread most of the time. If it stands out, the machine was probably disturbed or the frame has started to look at the data folder's files. The ratio at the end still divides the first paint on the largest diary by the floor, so it remains comparable with earlier outputs.

The cost is running time. With the default of seven runs, the present loops start 17 children, made up of fourteen for start-up and floor and three for printing. The new loops start 37, namely 28 for start-up and floor and nine for printing. Most of the added children work on smaller diaries, and the existing run count argument still shortens everything, so I see no need for another option. One thing to check on Linux is that `ru_maxrss` may carry over the peak of the process that spawned the child. The parent has no windows, so its peak is probably well below that of any child that opens one.

No separate unit test fits a program that measures itself, but the child's own check pins down the important part: every size must open on its computed last date, otherwise the run ends with an error that names the number of days. To verify the change I would run it with one run and see the remark about the missing spread, then with the default and confirm that each diary figure has three rows, the floor has one row with a dash, and the floor does not appear in the growth table.

@@ -1,16 +1,20 @@
 // Start-up and memory, measured on fresh processes.
 //
-// Without arguments it writes the largest diary, then starts itself again and
-// again as a child, one child per measurement:
+// Without arguments it writes a diary of every size in kBenchSizes, each in a
+// folder of its own, then starts itself again and again as a child, one child
+// per measurement:
 //   startup: from the moment before the child is started to the first paint
 //            of the main window, and to the browser showing the latest date of
-//            the largest diary, opened the way a user opens it; then the peak
+//            the diary, opened the way a user opens it; then the peak
 //            resident memory of the idle program with that diary open;
 //   floor:   the first paint of a bare main window, MDI area and four menus;
 //   print:   the peak resident memory of the program that prints the report
-//            of the whole largest diary (with its summary page) to a PDF.
+//            of the whole diary (with its summary page) to a PDF.
+// Startup and print are measured on every size, the floor without a diary.
 // Each child reports its own figures (getrusage of itself) on its output; the
-// parent prints the medians.
+// parent prints the medians by diary size, and then how far each figure grows
+// from the smallest diary to the largest: what does not grow is the cost of
+// the program itself, what grows is the cost of the diary.
 
 #include "BenchDiaries.h"
 #include "core/DateKey.h"
@@ -62,7 +66,29 @@
     return u.ru_maxrss;
 }
 
-constexpr int kLargest = 36525;
+// The smallest and the largest diary measured, in days.
+constexpr int kSmallest = *std::min_element(std::begin(kBenchSizes), std::end(kBenchSizes));
+constexpr int kLargest = *std::max_element(std::begin(kBenchSizes), std::end(kBenchSizes));
+// Stands in place of a diary size for a figure measured without a diary.
+constexpr int kNoDiary = 0;
+
+// The first and the last date of the generated diary of `days` days.
+QDate firstBenchDate()
+{
+    return QDate(2000, 1, 1);
+}
+
+QDate lastBenchDate(int days)
+{
+    return firstBenchDate().addDays(days - 1);
+}
+
+// The data folder that holds the diary of `days` days and no other, so that
+// the list the user chooses from is equally long for every size.
+QString folderOfSize(const QString &root, int days)
+{
+    return QDir(root).filePath(QString::number(days));
+}
 
 // Notes the first paint of a widget.
 class PaintWatch : public QObject {
@@ -129,6 +155,7 @@
     const QString mode = QString::fromLatin1(argv[2]);
     const QString folder = QString::fromLocal8Bit(argv[3]);
     const qint64 t0 = QByteArray(argv[4]).toLongLong();
+    const int days = QByteArray(argv[5]).toInt();
     if (mode == QLatin1String("floor"))
         return floorChild(argc, argv, t0);
     QApplication app(argc, argv);
@@ -143,9 +170,9 @@
     waitFor([&] { return framePaint.at != 0; });
     const qint64 firstPaint = framePaint.at;
 
-    CurrReading *browser = openAsUser(frame, benchDiaryName(kLargest));
-    if (!browser || browser->shownKey() != QStringLiteral("2099-12-31")) {
-        std::fprintf(stderr, "the largest diary did not open on its latest date\n");
+    CurrReading *browser = openAsUser(frame, benchDiaryName(days));
+    if (!browser || browser->shownKey() != dateKey(lastBenchDate(days))) {
+        std::fprintf(stderr, "the diary of %d days did not open on its latest date\n", days);
         return 1;
     }
     PaintWatch browserPaint;
@@ -164,10 +191,10 @@
     }
     const long before = peakRssKb();
     ReportRequest r;
-    r.databasePath = QDir(folder).filePath(benchDiaryName(kLargest));
+    r.databasePath = QDir(folder).filePath(benchDiaryName(days));
     r.databaseName = browser->DatabaseName->text();
-    r.startDate = QDate(2000, 1, 1);
-    r.endDate = QDate(2099, 12, 31);
+    r.startDate = firstBenchDate();
+    r.endDate = lastBenchDate(days);
     r.startKey = dateKey(r.startDate);
     r.endKey = dateKey(r.endDate);
     real.printer.useOutputFile(QDir(folder).filePath(QStringLiteral("report.pdf")));
@@ -179,11 +206,15 @@
     return 0;
 }
 
+// What the children reported: for every figure, by the size of the diary it
+// was measured on (kNoDiary for the floor), the value of each run.
 struct Figures {
-    std::map<std::string, std::vector<double>> values;
+    std::map<std::string, std::map<int, std::vector<double>>> values;
 };
 
-bool runChild(const char *self, const char *mode, const QString &folder, Figures &figures)
+// Runs one child on the diary of `days` days in `folder` and files what it
+// reports under that size.
+bool runChild(const char *self, const char *mode, const QString &folder, int days, Figures &figures)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -193,6 +224,7 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     const QByteArray dir = folder.toLocal8Bit();
+    const QByteArray size = QByteArray::number(days);
     const qint64 t0 = nowNs();
     const QByteArray start = QByteArray::number(t0);
     char *args[] = {const_cast<char *>(self),
@@ -200,6 +232,7 @@
                     const_cast<char *>(mode),
                     const_cast<char *>(dir.constData()),
                     const_cast<char *>(start.constData()),
+                    const_cast<char *>(size.constData()),
                     nullptr};
     pid_t pid;
     const int failed = posix_spawn(&pid, self, &actions, nullptr, args, environ);
@@ -213,7 +246,7 @@
     char name[64];
     double value;
     while (std::fscanf(out, "%63s %lf", name, &value) == 2)
-        figures.values[name].push_back(value);
+        figures.values[name][days].push_back(value);
     std::fclose(out);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -227,13 +260,63 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The table of all figures: one line for every figure and diary size, the
+// sizes of one figure under one another.
+void printTable(const Figures &figures, int runs)
+{
+    std::printf("%-20s %8s %10s %10s %10s  (%d start-up runs on each size)\n", "figure", "days", "median", "min",
+                "max", runs);
+    for (const auto &[name, sizes] : figures.values) {
+        for (const auto &[days, v] : sizes) {
+            const std::string size = days == kNoDiary ? std::string("-") : std::to_string(days);
+            std::printf("%-20s %8s %10.1f %10.1f %10.1f\n", name.c_str(), size.c_str(), median(v),
+                        *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+        }
+    }
+}
+
+// What to bear in mind about the growth between two sets of runs: whether
+// their ranges overlap, so that the difference may be chance. Empty when the
+// growth stands out.
+const char *growthRemark(const std::vector<double> &small, const std::vector<double> &large)
+{
+    if (small.size() < 2 || large.size() < 2)
+        return "  (one run, spread unknown)";
+    const auto [smallMin, smallMax] = std::minmax_element(small.begin(), small.end());
+    const auto [largeMin, largeMax] = std::minmax_element(large.begin(), large.end());
+    if (*smallMin <= *largeMax && *largeMin <= *smallMax)
+        return "  (within the spread of the runs)";
+    return "";
+}
+
+// How far the median of each figure grows from the smallest diary to the
+// largest, in all and for every thousand days.
+void printGrowth(const Figures &figures)
+{
+    const std::string smallest = std::to_string(kSmallest) + " days";
+    const std::string largest = std::to_string(kLargest) + " days";
+    std::printf("\n%-20s %10s %10s %10s %10s\n", "growth of medians", smallest.c_str(), largest.c_str(), "growth",
+                "per 1000");
+    for (const auto &[name, sizes] : figures.values) {
+        const auto small = sizes.find(kSmallest);
+        const auto large = sizes.find(kLargest);
+        // The floor is measured without a diary and has nothing to grow with.
+        if (small == sizes.end() || large == sizes.end())
+            continue;
+        const double from = median(small->second);
+        const double to = median(large->second);
+        std::printf("%-20s %10.1f %10.1f %10.1f %10.2f%s\n", name.c_str(), from, to, to - from,
+                    (to - from) * 1000 / (kLargest - kSmallest), growthRemark(small->second, large->second));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 5 && QByteArray(argv[1]) == "--child")
+    if (argc == 6 && QByteArray(argv[1]) == "--child")
         return child(argc, argv);
 
     int runs = 7;
@@ -242,29 +325,43 @@
     QTemporaryDir folder;
     {
         QCoreApplication app(argc, argv);
-        placeBenchDiary(kLargest, folder.path());
+        for (const int days : kBenchSizes) {
+            const QString own = folderOfSize(folder.path(), days);
+            if (!QDir().mkpath(own)) {
+                std::fprintf(stderr, "the folder for the diary of %d days could not be made\n", days);
+                return 1;
+            }
+            placeBenchDiary(days, own);
+        }
     }
     Figures figures;
     for (int i = 0; i < runs; ++i) {
-        // The program and its floor one after the other in every round.
-        if (!runChild(argv[0], "startup", folder.path(), figures) ||
-            !runChild(argv[0], "floor", folder.path(), figures)) {
-            std::fprintf(stderr, "a start-up run failed\n");
+        // The program on every size and its floor one after the other in every
+        // round, so that a slow moment of the machine falls on all alike.
+        for (const int days : kBenchSizes) {
+            if (!runChild(argv[0], "startup", folderOfSize(folder.path(), days), days, figures)) {
+                std::fprintf(stderr, "a start-up run on %d days failed\n", days);
+                return 1;
+            }
+        }
+        if (!runChild(argv[0], "floor", folder.path(), kNoDiary, figures)) {
+            std::fprintf(stderr, "a floor run failed\n");
             return 1;
         }
     }
     for (int i = 0; i < std::max(1, runs / 2); ++i) {
-        if (!runChild(argv[0], "print", folder.path(), figures)) {
-            std::fprintf(stderr, "a printing run failed\n");
-            return 1;
-        }
-    }
-    std::printf("%-20s %10s %10s %10s  (%d start-up runs)\n", "figure", "median", "min", "max", runs);
-    for (const auto &[name, v] : figures.values)
-        std::printf("%-20s %10.1f %10.1f %10.1f\n", name.c_str(), median(v), *std::min_element(v.begin(), v.end()),
-                    *std::max_element(v.begin(), v.end()));
-    const auto &paint = figures.values["first_paint_ms"];
-    const auto &floor = figures.values["first_paint_floor_ms"];
+        for (const int days : kBenchSizes) {
+            if (!runChild(argv[0], "print", folderOfSize(folder.path(), days), days, figures)) {
+                std::fprintf(stderr, "a printing run on %d days failed\n", days);
+                return 1;
+            }
+        }
+    }
+    printTable(figures, runs);
+    printGrowth(figures);
+    // The ratio is taken on the largest diary.
+    const auto &paint = figures.values["first_paint_ms"][kLargest];
+    const auto &floor = figures.values["first_paint_floor_ms"][kNoDiary];
     if (!paint.empty() && !floor.empty())
         std::printf("first paint / its floor: %.2f (medians)\n", median(paint) / median(floor));
     return 0;
